The encryption tests say little about transforms that leave their source in place. The cancelled decryption runs in a folder that holds no encrypted file, and a faulty plain form is tried in one way only, through the in-place call. Please extend these tests to cover the ".kle" name rules, a plain document handed to the in-place decryption, copies made in both directions, a target folder that does not exist, a cancelled key prompt over a real encrypted file, and further faulty plain forms. Callers delete or keep user documents on the strength of these promises.

VeDesInt offers two families of operations. Encrypt and Decrypt write a copy and leave their source alone, while DecryptInPlace and the GetOriginalFile functions replace one form of the document with the other. The tests lean towards the second family. The header makes definite promises about the first one too, and about the static name functions both depend on, so I want those promises held by checks here.

The clearest weakness is in CancelledPromptWritesNothing. It calls Decrypt for c.doc and expects false, but the folder holds only c.doc at that point, so there is no c.doc.kle to decrypt. The check shows that a cancelled prompt gives false and writes no out.doc. It cannot show that an existing encrypted file survives the cancel, and that is the case in which a user would lose something.

The second weakness is at the end of CopiesThatDoNotMatchTheirSourceAreRemovedAndRaised. Encryption is tried against a table of three faults, while decryption gets one: a component that writes 10 bytes and reports 1000. That single fault goes only through GetOriginalFileDecrypted. A direct Decrypt into another name is not tried with a faulty component there, although the header promises the same removal and error 57 for any copy that does not check out on disk.

The one decryption fault also leaves a question open. With 10 bytes on disk and 1000 reported, an implementation that merely compared the report with the file size would raise 57 and satisfy the test. If the component writes 10 bytes and honestly reports 10, that comparison finds nothing wrong. Only the length stated by the encrypted file, 1000 for this document, reveals the fault, and the header names exactly that length as the one to check against.

So I turn the decryption half into a table as well, reusing the local Case struct that the encryption half already iterates over. It has three entries: cut short with 1000 reported, cut short with its own size reported, and nothing written with 1000 reported. FakeLayerComponent already supports this, because a reported value of -1 makes it return the size it wrote, and a null QByteArray makes it write no file.

Each entry runs twice, once through Decrypt into copy.doc and once through GetOriginalFileDecrypted. Both must raise 57, and the folder must hold only e.doc.kle after each call. I also compare the bytes of e.doc.kle with those read before the loop, since a name in a listing does not prove that the content is intact. The present in-place case stays as the first entry, so no check is lost.

I leave out a plain form that is too long. The header's wording suggests an equality check, so it would probably be refused as well, but the three chosen faults follow from the documented contract without my having to guess how the comparison is written. A test that rests on a guess would tell a maintainer less than one that rests on a stated promise.

For the cancelled prompt I keep the present checks and continue from them. The test encrypts c.doc under kKey, removes the plain file and remembers the encrypted bytes. It then cancels one prompt for Decrypt and another for DecryptInPlace. Both must return false, c.doc.kle must be the only file, and its bytes must be unchanged. Together with the two earlier cancels that makes four key prompts, which I count so that a call returning false without asking would be noticed.

The successful copy needs a test of its own. It encrypts a.doc to the name copy.doc with an empty key, so the prompt supplies kKey and the variable must hold it afterwards. The folder must then list a.doc and copy.doc.kle, and a.doc must still have its bytes. I mark a.doc read-only in the attribute table first, because Encrypt promises that its output gets the input's attributes, and a copy is the case where both files can be looked at side by side.

The way back uses the same files. Decrypt reads copy.doc.kle into back.doc with a typed key, which must again be written back, and back.doc must equal the original document while copy.doc.kle keeps its bytes. A further call with wrongkey1 into bad.doc must raise 604 and leave the listing as it was. That last check matters because a copy has no deletion step to draw attention to a leftover output file.

A missing target folder is a separate short test. The header gives 76 for it and says that the refusal comes before the key is asked for, so I pass an empty key and queue no answer. ScriptedPrompt throws UnscriptedPrompt for an unqueued question, so asking too early fails loudly. The test also expects the folder not to have been created, because a helper that silently made it would defeat the refusal.

The name rules go into a small table: for each name, whether IsEncrypted holds, what MakeEncryptedFileName gives and what GetDeCryptedFileName gives. For /s/a.doc the answers are false, /s/a.doc.kle and /s/a.doc. For /s/a.doc.KLE they are true, the same name unchanged, and /s/a.doc. The upper-case row is worth having because a case-sensitive comparison would append a second suffix. Names ending in .klc show that the compression layer is left alone.

The name x.kle.doc gets only two checks, outside the table. The header says that the last extension decides IsEncrypted and that GetDeCryptedFileName leaves this name unchanged. For MakeEncryptedFileName it says only that the suffix is appended unless the name carries encryption already. I expect x.kle.doc.kle, but that sentence does not settle it, so I do not assert it. Other tests probably touch these functions through the code that finds stored files, yet a direct table makes a failure easier to place.

Lastly, after letter.doc has been encrypted and restored, I hand the plain document to GetOriginalFileDecrypted once more. The header promises the path itself when the stored file is not encrypted, so the listing and bytes must stay and the prompt count must remain two. The opening comment of the tests names their subjects, so it has to mention the name rules and the copies that leave their source. All of this uses the fixture's existing helpers and needs no new include.

@@ -1,5 +1,5 @@
-// Encryption of stored files: the key prompt, a wrong key, files without a key check, and
-// copies checked before their originals go.
+// Encryption of stored files: the key prompt, the name rules, a wrong key, files without a key
+// check, copies that leave their source, and copies checked before their originals go.
 #include <QDir>
 
 #include "app/storage/files/StoredFiles.h"
@@ -32,6 +32,32 @@
     EXPECT_EQ(asked.form, QStringLiteral("EncryptKeyBox"));
 }
 
+TEST_F(VeDesIntTest, NameRulesLookAtTheLastExtensionInAnyCase) {
+    struct Case {
+        const char* name;
+        bool encrypted;
+        const char* made;
+        const char* less;
+    };
+    const Case cases[] = {
+        {"/s/a.doc", false, "/s/a.doc.kle", "/s/a.doc"},
+        {"/s/a.doc.kle", true, "/s/a.doc.kle", "/s/a.doc"},
+        {"/s/a.doc.KLE", true, "/s/a.doc.KLE", "/s/a.doc"},
+        {"/s/z.doc.klc", false, "/s/z.doc.klc.kle", "/s/z.doc.klc"},
+        {"/s/z.doc.klc.kle", true, "/s/z.doc.klc.kle", "/s/z.doc.klc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(VeDesInt::IsEncrypted(name), c.encrypted);
+        EXPECT_EQ(VeDesInt::MakeEncryptedFileName(name), QString::fromLatin1(c.made));
+        EXPECT_EQ(VeDesInt::GetDeCryptedFileName(name), QString::fromLatin1(c.less));
+    }
+    const QString inside = QStringLiteral("/s/x.kle.doc");
+    EXPECT_FALSE(VeDesInt::IsEncrypted(inside));
+    EXPECT_EQ(VeDesInt::GetDeCryptedFileName(inside), inside);
+}
+
 TEST_F(VeDesIntTest, EncryptInPlaceAsksTheKeyAndDecryptRestoresTheDocument) {
     const QByteArray doc = Document();
     const QString plain = write(QStringLiteral("letter.doc"), doc);
@@ -45,6 +71,11 @@
     prompt_.answerText(QStringLiteral("password1"));
     EXPECT_EQ(VeDesInt().GetOriginalFileDecrypted(plain, key), plain);
     EXPECT_EQ(key, QStringLiteral("password1"));
+    EXPECT_EQ(entries(), QStringList{"letter.doc"});
+    EXPECT_EQ(Read(plain), doc);
+    // A document stored plain is left as it is, and no key is asked for.
+    QString unused;
+    EXPECT_EQ(VeDesInt().GetOriginalFileDecrypted(plain, unused), plain);
     EXPECT_EQ(entries(), QStringList{"letter.doc"});
     EXPECT_EQ(Read(plain), doc);
     EXPECT_EQ(keyPrompts().size(), 2);
@@ -102,6 +133,47 @@
     EXPECT_EQ(OwnPrivateTemporaries(), QStringList());
 }
 
+TEST_F(VeDesIntTest, CopiesLeaveTheirSourceAndWriteTheTypedKeyBack) {
+    const QByteArray doc = Document();
+    const QString plain = write(QStringLiteral("a.doc"), doc);
+    attributes_.setAttributes(plain, attr::ReadOnly);
+    const QString copy = path(QStringLiteral("copy.doc"));
+    QString key;
+    prompt_.answerText(kKey);
+    ASSERT_TRUE(VeDesInt().Encrypt(plain, copy, key));
+    EXPECT_EQ(key, kKey);
+    EXPECT_EQ(entries(), (QStringList{"a.doc", "copy.doc.kle"}));
+    EXPECT_EQ(Read(plain), doc);
+    const QString encrypted = copy + QStringLiteral(".kle");
+    EXPECT_TRUE(fso::IsReadOnly(encrypted));
+    EXPECT_TRUE(VeDesInt::CarriesKeyCheck(encrypted));
+
+    const QByteArray bytes = Read(encrypted);
+    const QString back = path(QStringLiteral("back.doc"));
+    QString typed;
+    prompt_.answerText(kKey);
+    ASSERT_TRUE(VeDesInt().Decrypt(copy, back, typed));
+    EXPECT_EQ(typed, kKey);
+    EXPECT_EQ(Read(back), doc);
+    // A refused key leaves no output behind.
+    QString wrong = QStringLiteral("wrongkey1");
+    EXPECT_EQ(ErrorOf([&] { VeDesInt().Decrypt(copy, path(QStringLiteral("bad.doc")), wrong); }), 604);
+    EXPECT_EQ(entries(), (QStringList{"a.doc", "back.doc", "copy.doc.kle"}));
+    EXPECT_EQ(Read(encrypted), bytes);
+}
+
+TEST_F(VeDesIntTest, CopyIntoAMissingFolderIsRefusedBeforeTheKeyIsAskedFor) {
+    const QString plain = write(QStringLiteral("m.doc"), Document());
+    const QString stored = AddLayers(write(QStringLiteral("n.doc"), Document()), QStringLiteral(".kle"));
+    const QString target = path(QStringLiteral("gone/copy.doc"));
+    QString key;
+    EXPECT_EQ(ErrorOf([&] { VeDesInt().Encrypt(plain, target, key); }), 76);
+    EXPECT_EQ(ErrorOf([&] { VeDesInt().Decrypt(stored, target, key); }), 76);
+    EXPECT_TRUE(keyPrompts().isEmpty());
+    EXPECT_FALSE(fso::FolderExists(path(QStringLiteral("gone"))));
+    EXPECT_EQ(entries(), (QStringList{"m.doc", "n.doc.kle"}));
+}
+
 TEST_F(VeDesIntTest, AnEncryptedFileIsNeverReplacedByAnEncryptionInPlace) {
     // A plain file beside an encrypted one, as a wrong key left it in earlier versions.
     const QString plain = write(QStringLiteral("g.txt"), "garbage of a wrong key");
@@ -149,6 +221,17 @@
     prompt_.cancel();
     EXPECT_FALSE(VeDesInt().Decrypt(plain, path(QStringLiteral("out.doc")), key));
     EXPECT_EQ(entries(), QStringList{"c.doc"});
+
+    // With an encrypted file there to lose, it stays as it was.
+    const QString stored = AddLayers(plain, QStringLiteral(".kle"));
+    const QByteArray bytes = Read(stored);
+    prompt_.cancel();
+    EXPECT_FALSE(VeDesInt().Decrypt(stored, path(QStringLiteral("out.doc")), key));
+    prompt_.cancel();
+    EXPECT_FALSE(VeDesInt().DecryptInPlace(stored, plain, key));
+    EXPECT_EQ(entries(), QStringList{"c.doc.kle"});
+    EXPECT_EQ(Read(stored), bytes);
+    EXPECT_EQ(keyPrompts().size(), 4);
 }
 
 TEST_F(VeDesIntTest, ReadOnlyDocumentGivesAReadOnlyEncryptedFile) {
@@ -214,12 +297,24 @@
     QString key = QStringLiteral("password1");
     ASSERT_TRUE(VeDesInt().Encrypt(plain, plain, key));
     QFile::remove(plain);
-    ScopedComponentFactory shortPlain([](const QString&) {
-        return com::ComObject(std::make_unique<FakeLayerComponent>(
-            [](const QByteArray&) { return QByteArray(10, 'p'); }, 1000));
-    });
-    EXPECT_EQ(ErrorOf([&] { VeDesInt().GetOriginalFileDecrypted(plain, key); }), 57);
-    EXPECT_EQ(entries(), QStringList{"e.doc.kle"});
+    const QByteArray encrypted = Read(plain + QStringLiteral(".kle"));
+    // A plain form cut short, one whose short length is reported truly, and none.
+    const Case decryptCases[] = {
+        {"cut short", [](const QByteArray&) { return QByteArray(10, 'p'); }, 1000},
+        {"cut short and reported so", [](const QByteArray&) { return QByteArray(10, 'p'); }, -1},
+        {"nothing written", [](const QByteArray&) { return QByteArray(); }, 1000},
+    };
+    for (const Case& c : decryptCases) {
+        SCOPED_TRACE(c.what);
+        ScopedComponentFactory fake([&](const QString&) {
+            return com::ComObject(std::make_unique<FakeLayerComponent>(c.produce, c.reported));
+        });
+        EXPECT_EQ(ErrorOf([&] { VeDesInt().Decrypt(plain, path(QStringLiteral("copy.doc")), key); }), 57);
+        EXPECT_EQ(entries(), QStringList{"e.doc.kle"});
+        EXPECT_EQ(ErrorOf([&] { VeDesInt().GetOriginalFileDecrypted(plain, key); }), 57);
+        EXPECT_EQ(entries(), QStringList{"e.doc.kle"});
+        EXPECT_EQ(Read(plain + QStringLiteral(".kle")), encrypted);
+    }
 }
 
 }  // namespace
